Replacing the contents of a TGIFImage is destructive too early. When Assign fails, or LoadFromStream or ReadData fails before reading a first frame, the frames the picture already had are gone. For the same reason a picture cannot be assigned one of its own frames or its own bitmap, and AddFrame given the picture itself does not duplicate the current frame. In the failure cases above the earlier contents should survive, the picture's own content should work as a source, and a failed AddFrame should leave the previous frame current and the screen size unchanged. Successful calls with other sources must behave as today.

The common cause is the order of work. In Assign, the frame branch and the bitmap branch call NewImage first and only then start copying, and the branch for another TGIFImage overwrites FData and the settings and clears FFrames before it builds the first new frame. If anything throws after that point, the picture has neither its old contents nor the new ones, and Changed is never reached, so an observer is not told either.

Loading has the same shape. LoadFromStream and ReadData pass straight on to ReadStream, and the reader calls NewImage itself. A picture with three frames that is given a stream of unusable bytes therefore ends up with no frames once the reader raises. For somebody who opens a broken file over a good picture, that is the most visible form of the problem.

The same order also breaks a picture as its own source. Take frames A, B and C and call Assign with GetFrame(1). The source is B, B is owned by FFrames, and NewImage clears FFrames, so B is destroyed before copy->Assign(frame) reads it. Assigning the picture's own bitmap has the same lifetime problem, because the bitmap belongs to one of those frames. The existing early return covers only Source == this.

AddFrame has a quieter variant. It pushes the new frame and sets FFrameIndex to it before calling Assign on it. A frame that is assigned from a GIF picture takes image->CurrentFrame(), and by then the current frame is the new, still blank one. With A, B, C and index 1, AddFrame of the picture itself returns 3, but frame 3 is assigned from itself and does not become a copy of B. I want it to be B.

I considered building the replacement in a temporary TGIFImage and swapping it in. That is awkward here, because every TGIFFrame is tied to its owner, progress is reported with the picture as Sender, and the bitmap branch goes through the virtual AddFrame, which a descendant may override. Working on the real picture keeps all three as they are. A deep backup copy taken before each change would also work, but it would duplicate bitmaps on every successful call just to serve the rare failing one.

So I set the old contents aside by moving them. A small file-local template, TRollback, takes references to members, moves their values out, and moves them back in its destructor unless Commit is called first. Moving the vector of unique_ptr leaves the frame objects at their addresses, so pointers a caller holds to frames are still good after a rollback. It also means that a source frame or bitmap owned by the picture stays alive while it is being copied, which solves the own-source cases with the same mechanism.

Moving out leaves FData null, so NewImage has to run directly after the guard is set up. If allocating the new block throws there, the guard still restores the old one. This also fixes the point at which the owner's global data has to be read. When the source frame belongs to this picture, its owner's FData is the blank block after NewImage, so Assign takes a shared pointer to that data beforehand and copies the aspect byte, colour bits, resolution and table from it.

Assign then works out the kind of source once, at the top. A source that is neither a picture, a frame nor a bitmap still goes to TGraphic::Assign, before anything is moved, because such a source may fill the picture through its own AssignTo and should find it intact. That route keeps whatever it does today. For the other kinds, Commit comes before Changed, so an OnChange handler that throws does not undo an assignment that has already succeeded, and the old frames are released before the handler runs, as they are now.

Loads need more care than assignments. If the reader raises after it has already stored some frames, a caller may rely on that partial result, so I keep it exactly as the reader leaves it and restore only when Count() is 0. With a size of 0 or less, the header says that nothing is read, and with no earlier frames there is nothing worth keeping. In both situations I call ReadStream directly, so that their results cannot shift. ReadStream itself is unchanged for anybody who calls it directly.

AddFrame looks up the current frame before the list grows and uses it as the source when Graphic is the picture itself. The copy belongs to the same picture and therefore to the same global table, so FLocalColorTable is carried over, just as the picture branch of Assign does for its frames. For a picture without frames there is nothing to duplicate, and the call takes the same path as today.

The failure path of AddFrame changes as well. With three frames and index 0, a source that cannot be converted currently leaves index 2, because the handler chooses Count() - 1. With the guard the index goes back to 0. The screen size is saved along with it, since assigning a frame probably makes the owner recompute it. When the last frame was current, or there were no frames, the index after a failure is the same as before.

Two smaller places follow from this. GetBitmap sets FFrameIndex to 0 before it assigns an empty bitmap. On success that value is overwritten anyway, but after a failure the rollback would restore 0 for a picture without frames, so the assignment goes. SetComment separates the shared data and then copies the lines into it. If that copy fails, the comment may be half replaced, so I copy first and move the finished list in.

The cost is memory: while new contents are being built, the old ones still exist. I accept that, because keeping them is the whole point, and they are dropped as soon as the replacement is complete. There is also a maintenance cost. Assign, LoadFromStream and ReadData each list the members that NewImage resets, and a member added later must join those lists, so NewImage should say so. A caller who assigns a picture one of its own frames must also remember that the frame passed in no longer exists after a successful call.

Tests should pin down the following: assigning GetFrame(1) of a three-frame picture leaves one frame with B's pixels and index 0; assigning its own GetBitmap() keeps those pixels; AddFrame of the picture itself with index 1 returns 3 and shows B; a failed AddFrame with index 0 leaves index 0 and three frames; and a LoadFromStream that raises on unusable bytes leaves the same frame pointers in place. It still has to be checked that the reader does not raise OnChange before it fails, because an observer would then have seen the blank picture for a moment.

@@ -5,6 +5,10 @@
  * no frame is current; some queries then fall back to frame 0 through CurrentFrame, others answer
  * 0 or clNone. Code that changes the global data of a picture in use must call UniqueData first,
  * or the change reaches the pictures that share it.
+ *
+ * Contents are replaced in two steps: TRollback takes the old ones out of the members, and they are
+ * destroyed only when the new ones are complete. Until then an error brings them back, and a frame or
+ * a bitmap of this very picture can still be copied from.
  */
 #include "imaging/GIFImage.h"
 
@@ -13,6 +17,51 @@
 #include "imaging/BitmapConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Takes the values out of the given members and puts them back when it is destroyed, unless Commit came
+// first. Values are moved, not copied: a list or a shared pointer is left empty and has to be set again by
+// the caller, while the frames themselves stay at their addresses on the way out and back.
+template <class... Fields>
+class TRollback {
+public:
+    explicit TRollback(Fields&... Members)
+        : FMembers(Members...), FSaved(std::in_place, std::move(Members)...) {}
+    ~TRollback() {
+        if (FSaved)
+            FMembers = std::move(*FSaved);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Keeps the members as they are now and destroys the values that were taken out of them.
+    void Commit() { FSaved.reset(); }
+
+private:
+    std::tuple<Fields&...> FMembers;
+    std::optional<std::tuple<Fields...>> FSaved;
+};
+
+// Reads Size bytes of GIF into Image, which is blank while Previous holds its former contents. After an
+// error without a single frame read, Previous is left to bring those contents back; once there are
+// frames, the picture stays as the reader left it.
+template <class... Fields>
+void ReadReplacement(TGIFImage& Image, int64_t Size, TStream& Stream, TRollback<Fields...>& Previous) {
+    try {
+        Image.ReadStream(Size, Stream, true);
+    } catch (...) {
+        if (Image.Count() > 0)
+            Previous.Commit();
+        throw;
+    }
+    Previous.Commit();
+}
+
+} // namespace
 
 KV_PUBLISHED(TGIFImage) {}
 
@@ -27,6 +76,8 @@
 }
 
 void TGIFImage::NewImage() {
+    // Assign, LoadFromStream and ReadData hand exactly these members to TRollback; a member added here
+    // has to join their lists too.
     // A new block rather than a cleared one: pictures that share the old data keep it unchanged.
     FData = std::make_shared<TGIFData>();
     FFrames.clear();
@@ -55,10 +106,25 @@
     // Without this exit the frame list would be cleared before it is copied from.
     if (Source == this)
         return;
-    if (Source == nullptr) {
-        NewImage();
-        Changed(this);
-    } else if (auto* image = dynamic_cast<TGIFImage*>(Source)) {
+    auto* image = dynamic_cast<TGIFImage*>(Source);
+    auto* frame = dynamic_cast<TGIFFrame*>(Source);
+    auto* bitmap = dynamic_cast<TBitmap*>(Source);
+    if (Source != nullptr && !image && !frame && !bitmap) {
+        // Such a source may fill the picture by its own AssignTo, so it finds the picture untouched.
+        TGraphic::Assign(Source);
+        return;
+    }
+    // Fetched before NewImage: the frame may be one of this picture's own, whose global data is about
+    // to be replaced by a blank block.
+    std::shared_ptr<const TGIFData> global;
+    if (frame && frame->OwnerImage())
+        global = frame->OwnerImage()->FData;
+    // Holds the old frames until Commit, and with them a Source that belongs to this picture.
+    TRollback previous(FData, FVersion, FFrames, FFrameIndex, FScreenWidth, FScreenHeight,
+                       FBackgroundColor, FLooping, FCorrupted, FRepeatCount);
+    // For a Source of nullptr this is all there is to do.
+    NewImage();
+    if (image) {
         // Only the pointer is copied; UniqueData separates the two pictures at the first change.
         FData = image->FData;
         FVersion = image->FVersion;
@@ -66,27 +132,24 @@
         FRepeatCount = image->FRepeatCount;
         FLooping = image->FLooping;
         FCorrupted = image->FCorrupted;
-        FFrames.clear();
         for (const auto& source : image->FFrames) {
             // Frame objects are made anew because each one is tied to its owning picture.
-            auto frame = std::make_unique<TGIFFrame>(this);
-            frame->Assign(source.get());
-            frame->FLocalColorTable = source->FLocalColorTable;
-            FFrames.push_back(std::move(frame));
+            auto copy = std::make_unique<TGIFFrame>(this);
+            copy->Assign(source.get());
+            copy->FLocalColorTable = source->FLocalColorTable;
+            FFrames.push_back(std::move(copy));
         }
         FScreenWidth = image->FScreenWidth;
         FScreenHeight = image->FScreenHeight;
         FFrameIndex = image->FFrameIndex;
-        Changed(this);
-    } else if (auto* frame = dynamic_cast<TGIFFrame*>(Source)) {
-        NewImage();
+    } else if (frame) {
         // The frame may rely on its picture's global colours, so they come along; the comment and
         // the loop settings do not.
-        if (const TGIFImage* owner = frame->OwnerImage()) {
-            FData->AspectByte = owner->FData->AspectByte;
-            FData->ColorBits = owner->FData->ColorBits;
-            FData->ColorResolution = owner->FData->ColorResolution;
-            FData->ColorTable = owner->FData->ColorTable;
+        if (global) {
+            FData->AspectByte = global->AspectByte;
+            FData->ColorBits = global->ColorBits;
+            FData->ColorResolution = global->ColorResolution;
+            FData->ColorTable = global->ColorTable;
         }
         auto copy = std::make_unique<TGIFFrame>(this);
         copy->Assign(frame);
@@ -94,14 +157,13 @@
         FFrameIndex = 0;
         if (FVersion == gvUnknown)
             FVersion = gv87a;
-        Changed(this);
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-        NewImage();
+    } else if (bitmap) {
         AddFrame(bitmap);
-        Changed(this);
-    } else {
-        TGraphic::Assign(Source);
-    }
+    }
+    // Before Changed, so that an error in a handler does not undo the finished assignment. A Source
+    // that belonged to the old contents is destroyed here.
+    previous.Commit();
+    Changed(this);
 }
 
 void TGIFImage::AssignTo(TPersistent* Dest) {
@@ -175,7 +237,16 @@
 }
 
 void TGIFImage::LoadFromStream(TStream& Stream) {
-    ReadStream(Stream.Remaining(), Stream, true);
+    const int64_t size = Stream.Remaining();
+    if (size <= 0 || FFrames.empty()) {
+        // Nothing to read, or no earlier frames to keep: the reader works on the picture as it is.
+        ReadStream(size, Stream, true);
+        return;
+    }
+    TRollback previous(FData, FVersion, FFrames, FFrameIndex, FScreenWidth, FScreenHeight,
+                       FBackgroundColor, FLooping, FCorrupted, FRepeatCount);
+    NewImage();
+    ReadReplacement(*this, size, Stream, previous);
 }
 
 void TGIFImage::LoadFromResourceName(uintptr_t, const AnsiString& ResName, const AnsiString& ResType) {
@@ -194,7 +265,15 @@
     // ReadStream treats as 0.
     const int32_t size = int32_t(uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
                                  uint32_t(count[3]) << 24);
-    ReadStream(size, Stream, true);
+    if (size <= 0 || FFrames.empty()) {
+        // As in LoadFromStream: there is nothing to read or nothing to keep.
+        ReadStream(size, Stream, true);
+        return;
+    }
+    TRollback previous(FData, FVersion, FFrames, FFrameIndex, FScreenWidth, FScreenHeight,
+                       FBackgroundColor, FLooping, FCorrupted, FRepeatCount);
+    NewImage();
+    ReadReplacement(*this, size, Stream, previous);
 }
 
 void TGIFImage::WriteData(TStream& Stream) {
@@ -214,18 +293,26 @@
 }
 
 int TGIFImage::AddFrame(TGraphic* Graphic) {
+    // The picture itself as the source stands for its current frame. That frame is looked up now,
+    // because the new one is current as soon as it is in the list.
+    TGIFFrame* const own = Graphic == this ? CurrentFrame() : nullptr;
+    TPersistent* const source = own ? static_cast<TPersistent*>(own) : Graphic;
+    TRollback previous(FFrameIndex, FScreenWidth, FScreenHeight);
     FFrames.push_back(std::make_unique<TGIFFrame>(this));
     const int index = Count() - 1;
     FFrameIndex = index;
     try {
-        FFrames.back()->Assign(Graphic);
+        FFrames.back()->Assign(source);
+        // Both frames use the same global table, so the copy needs a local one only if the source does.
+        if (own)
+            FFrames.back()->FLocalColorTable = own->FLocalColorTable;
     } catch (...) {
-        // The unfinished frame is taken out again and the last remaining one becomes current, or
-        // -1 when none is left.
+        // The unfinished frame is taken out again; previous then restores the index and the screen
+        // size from before the call.
         FFrames.pop_back();
-        FFrameIndex = Count() - 1;
         throw;
     }
+    previous.Commit();
     if (FVersion == gvUnknown)
         FVersion = gv87a;
     // A second frame marks the picture as 89a, even when it was read as 87a.
@@ -269,7 +356,7 @@
 
 TBitmap* TGIFImage::GetBitmap() {
     if (FFrames.empty()) {
-        FFrameIndex = 0;
+        // The index is left to AddFrame: if Assign fails, the picture still has no current frame.
         TBitmap empty;
         // The bitmap branch of Assign adds one frame and calls Changed, so asking an empty picture
         // for its bitmap alters it.
@@ -345,9 +432,11 @@
 }
 
 void TGIFImage::SetComment(const std::vector<AnsiString>& Lines) {
+    // Copied before anything changes, so that an error while copying leaves the old comment whole.
+    std::vector<AnsiString> lines(Lines);
     // Pictures sharing the data would otherwise receive the new comment too.
     UniqueData();
-    FData->Comment = Lines;
+    FData->Comment = std::move(lines);
 }
 
 // Finds the smallest screen, measured from the origin, that holds every frame: one 20 wide at left
